Several connection tests accept the faults they are meant to catch. The 500-client test still counts every request as served when fewer than 500 run at once. The test of timed-out connections passes if the server never closes them. The tests for a stalled head and a missing body pass if the server hangs up immediately. The two leak tests take their starting counts after a fixed 50ms pause, so a thread or descriptor still going away can cause a false failure or hide a leak. These tests should fail exactly when the server misbehaves.

These tests share one weakness: the result they check can come about without the server doing what the test name promises. I treat them together because the purpose is the same everywhere: a pass has to mean that the server did the right thing, and a failure has to mean that it did not.

The clearest case is FiveHundredAtOnceAreAllServed. Each handler raises `gate->count` and waits up to 20s for it to reach 500, but the result of `wait_for` is discarded and `okAnswer()` is returned either way. The bound is there so that handlers do not hang, yet it also turns a failed wait into a good answer.

Take a server that runs at most 250 handlers at a time. Under the present lines the first 250 wait out their 20s with the count at 250 and then answer ok. The next 250 raise the count to 500 and pass straight through. The clients begin receiving only after every request is sent, so the first answers probably still arrive within the 20s that each client allows, and `served` comes to 500. The test passes although there was no thread per connection.

The gate therefore has to remember that a wait ran out. With an `expired` flag, the first handler whose wait fails sets it and wakes the others, and every handler that sees it answers 503 instead of ok. In the same example all 500 requests get the 503 answer and `served` is 0. Returning 503 only from the handlers whose own wait failed would also make the check fail, but later groups would each wait another 20s, so a broken server would hold up the test run for much longer.

The 503 answer has to be at least as long as `kOk`, because the clients ask `receive` for `kOk.size()` bytes and a shorter answer on a kept connection would make each of them wait until its time ran out. The status line with "Service Unavailable" and a four-byte body is longer than the ok answer, so this holds. When all requests arrive in time, `expired` stays false and the handlers answer exactly as they do now.

TimedOutConnectionsLeaveNoDescriptor has a similar hole. `receiveUntilClosed` returns whatever arrived when the peer closes or when the time runs out, so an empty string does not show that the server closed anything. If the server never ended idle connections, each of the ten calls would return an empty string after 2s. The clients would then be destroyed, and the server would probably record their closing as failures, as it does for a peer that closes between requests. The ten failures and the descriptor count would both come out right, and the test would pass without a single time-out.

`RawClient::closed()` tells the two outcomes apart, since it reports whether the peer has closed. Checking it for each client right after the receive, while the client still holds its socket, makes the never-closing server fail ten times. Shortening the 2s limit would not help, because the empty string would still be ambiguous.

The idle tests have the opposite gap. KeptConnectionIdleAfterTwoRequestsEndsWithinTwoPeriods and the silent-client test check both ends of the range, but the stalled head and the missing body check only the upper bound. A server that rejected an incomplete head and hung up after 2ms would give an `idle` of 2ms, which is below 750ms, so ClientThatStallsInsideItsHeadIsEnded would pass although no time-out took place.

I could add the missing `EXPECT_GE` to those two tests, but the bounds are already written out four times, which is how two of them came to be incomplete. Turning `timeUntilClosed` into a helper that checks the whole range itself removes the chance to forget one side. The limits stay at 270ms and 750ms, so the two complete tests keep the checks they have, and the 2ms hang-up now fails the lower bound.

The lower bound should hold for both stalled clients with the server as it is. A timer starts out active when it is registered, the first sweep makes it inactive, and only the following sweep ends the connection, so at least about one period passes after the accept. Bytes that arrive later can only put the end off. The clock starts right after the send, a moment after the connect, and the existing 30ms of slack covers that, just as it does for the silent client.

The last weakness is in the starting counts of the leak tests. PeerClosingBetweenRequestsLeavesNoDescriptorOrThread waits for the first failure, sleeps 50ms and assumes that the thread of the first connection has gone. Nothing guarantees this, and connections from earlier tests in the same process may also still be closing.

Suppose the process settles at 7 threads but one is still ending when the count is taken, so `threads` is 8. If the server leaks nothing, the count falls to 7, the comparison with 8 never holds, and the test fails after 3s. If the server leaks one thread, the count ends at 8 and the test passes. Both outcomes are wrong, and the descriptor counts of both leak tests have the same problem.

Replacing the equality with an upper bound would cure only the false failure and would leave the hidden leak. A longer sleep would only make both rarer. Instead I take the count once it has not changed for 200ms, and report a failure if it does not come to rest within 3s. In the example the count moves from 8 to 7, the quiet time starts again, and 7 becomes the starting value, so the clean run passes and the leak is found. The sweep threads are never stopped, so they do not disturb a settled count. The price is roughly 200ms per count in place of one 50ms sleep, which is small next to the other waits in these tests.

No separate new case is needed, because the existing tests are the ones that have to become strict. What they should pin down is that a late gate, a connection that stays open, an immediate hang-up and a leaked thread or descriptor each fail a check. The comment in the missing-body test that refers to `timeUntilClosed` has to follow the new name.

@@ -40,6 +40,30 @@
     ++count;
   }
   return count;
+}
+
+// The value of `count` once it has stayed the same for `quiet`. Threads and descriptors of
+// connections that are just ending, also those of earlier tests, are gone by then. Taken too
+// early, a starting count would be too high: it could never be reached again, or it would hide a
+// leak.
+template <class Count>
+std::size_t settledCount(Count count, std::chrono::milliseconds quiet = 200ms) {
+  auto deadline = Clock::now() + 3s;
+  std::size_t value = count();
+  auto unchangedSince = Clock::now();
+  while (Clock::now() - unchangedSince < quiet) {
+    if (Clock::now() > deadline) {
+      ADD_FAILURE() << "the count does not settle; it is " << value << " now";
+      break;
+    }
+    std::this_thread::sleep_for(5ms);
+    std::size_t current = count();
+    if (current != value) {
+      value = current;
+      unchangedSince = Clock::now();
+    }
+  }
+  return value;
 }
 
 // Waits until `condition` holds or the time runs out.
@@ -103,15 +127,20 @@
   EXPECT_EQ(ended, 0);
 }
 
-// Milliseconds from now until the server closes the connection.
-std::chrono::milliseconds timeUntilClosed(RawClient& client) {
+// Expects the server to close the connection one to two periods from now, and to send nothing
+// before that. To be called right after the connection's last activity.
+void expectEndedByTimeout(RawClient& client) {
   auto start = Clock::now();
   // Callers must have read every answer byte before this, because the check below accepts none.
   // The limit of 10 periods (3s) bounds the wait for a connection that stays open.
   std::string bytes = client.receiveUntilClosed(10 * kPeriod);
+  auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   EXPECT_EQ(bytes, "");
   EXPECT_TRUE(client.closed());
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  // The accepted range is 270 to 750ms: one to two periods, with 30ms of slack below and 150ms
+  // above. The lower bound tells a time-out from a server that hangs up at once.
+  EXPECT_GE(idle.count(), (kPeriod - 30ms).count()) << "closed too early for a time-out";
+  EXPECT_LE(idle.count(), (2 * kPeriod + 150ms).count()) << "closed too late";
 }
 
 TEST(IdleTimeout, KeptConnectionIdleAfterTwoRequestsEndsWithinTwoPeriods) {
@@ -121,38 +150,31 @@
     client.send("GET / HTTP/1.1\r\n\r\n");
     ASSERT_EQ(client.receive(kOk.size()), kOk);
   }
-  auto idle = timeUntilClosed(client);
-  // The accepted range is 270 to 750ms: one to two periods, with 30ms of slack below and 150ms
-  // above.
-  EXPECT_GE(idle, kPeriod - 30ms);
-  EXPECT_LE(idle, 2 * kPeriod + 150ms);
+  expectEndedByTimeout(client);
   EXPECT_TRUE(server.failures().waitForCount(1, 1s));
 }
 
 TEST(IdleTimeout, SilentClientEndsWithinTwoPeriodsOfTheAccept) {
   TestServer server([](const Request&) { return okAnswer(); }, kPeriod);
   RawClient client(server.port());
-  auto idle = timeUntilClosed(client);
-  EXPECT_GE(idle, kPeriod - 30ms);
-  EXPECT_LE(idle, 2 * kPeriod + 150ms);
+  expectEndedByTimeout(client);
 }
 
 TEST(IdleTimeout, ClientThatStallsInsideItsHeadIsEnded) {
   TestServer server([](const Request&) { return okAnswer(); }, kPeriod);
   RawClient client(server.port());
+  // The head may still be completed, so the server must wait for the rest and not hang up at once.
   client.send("GET / HTTP/1.1\r\nHost: x");
-  auto idle = timeUntilClosed(client);
-  EXPECT_LE(idle, 2 * kPeriod + 150ms);
+  expectEndedByTimeout(client);
 }
 
 TEST(IdleTimeout, ClientThatNeverSendsItsDeclaredBodyIsEnded) {
   TestServer server([](const Request&) { return okAnswer(); }, kPeriod);
   RawClient client(server.port());
-  // Only 3 of 100 body bytes arrive. timeUntilClosed expects no bytes, so the server must not
-  // answer while it still waits for the other 97.
+  // Only 3 of 100 body bytes arrive. expectEndedByTimeout accepts no bytes and no early end, so
+  // the server must neither answer nor hang up while it still waits for the other 97.
   client.send("POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\nabc");
-  auto idle = timeUntilClosed(client);
-  EXPECT_LE(idle, 2 * kPeriod + 150ms);
+  expectEndedByTimeout(client);
 }
 
 TEST(IdleTimeout, SlowApplicationIsNotEndedWhileItComputes) {
@@ -202,6 +224,7 @@
     std::mutex lock;
     std::condition_variable arrived;
     int count = 0;
+    bool expired = false;  // a request waited in vain for the others
   };
   // Handlers run on server threads and share ownership of the gate, so it lives as long as the
   // handler that uses it.
@@ -213,7 +236,21 @@
     // The 500th request raises the count before it waits, finds the condition true and passes at
     // once; its notify wakes the others. The 20s bound lets handlers go on when fewer than 500 run
     // at a time.
-    gate->arrived.wait_for(guard, 20s, [&] { return gate->count >= kCount; });
+    bool released = gate->arrived.wait_for(
+        guard, 20s, [&] { return gate->count >= kCount || gate->expired; });
+    if (!released) {
+      // The requests were not all running at once. The flag also releases the handlers that still
+      // wait and those that start later, so the test fails after one wait and not after many.
+      gate->expired = true;
+      gate->arrived.notify_all();
+    }
+    if (gate->expired) {
+      // Must not count as served. The answer is longer than kOk, so the client's receive() does
+      // not wait for more bytes.
+      return Response{ResponseBuilder{{503, "Service Unavailable"},
+                                      {{"Content-Length", "4"}},
+                                      ByteBuilder(std::string("late"))}};
+    }
     return okAnswer();
   });
   std::vector<std::unique_ptr<RawClient>> clients;
@@ -257,9 +294,10 @@
   // A peer that closes between requests is recorded as a failure too, so the count tells when the
   // server has noticed it.
   ASSERT_TRUE(server.failures().waitForCount(1, 2s));
-  std::this_thread::sleep_for(50ms);  // the first connection's thread has ended
-  std::size_t descriptors = support::openDescriptorCount();
-  std::size_t threads = threadCount();
+  // The failure can be recorded before the first connection's descriptor and thread are gone, so
+  // both counts have to come to rest before they serve as the starting values.
+  std::size_t descriptors = settledCount(support::openDescriptorCount);
+  std::size_t threads = settledCount(threadCount);
   for (int i = 0; i < 20; ++i) {
     RawClient client(server.port());
     client.send("GET / HTTP/1.1\r\n\r\n");
@@ -278,14 +316,18 @@
 
 TEST(Connections, TimedOutConnectionsLeaveNoDescriptor) {
   TestServer server([](const Request&) { return okAnswer(); }, 100ms);
-  std::this_thread::sleep_for(50ms);
-  std::size_t descriptors = support::openDescriptorCount();
+  std::size_t descriptors = settledCount(support::openDescriptorCount);
   {
     // The clients' own descriptors count as well, since they live in this process. They are closed
     // at the end of this block, before the comparison.
     std::vector<std::unique_ptr<RawClient>> clients;
     for (int i = 0; i < 10; ++i) clients.push_back(std::make_unique<RawClient>(server.port()));
-    for (auto& client : clients) EXPECT_EQ(client->receiveUntilClosed(2s), "");
+    for (auto& client : clients) {
+      EXPECT_EQ(client->receiveUntilClosed(2s), "");
+      // An empty answer also comes back when the 2s run out. Only this check shows that the server
+      // ended the connection, and not the client at the end of this block.
+      EXPECT_TRUE(client->closed());
+    }
   }
   EXPECT_TRUE(server.failures().waitForCount(10, 2s));
   EXPECT_TRUE(eventually([&] { return support::openDescriptorCount() == descriptors; }));
